Make the task bar repaint only the section that has changed. Today a new title, a toggled start mark, a note or a new minute each redraws the whole bar, and setting a note redraws it even if the same text is already showing. Painting also records the current minute when Qt asks for just a fragment of the bar, so stale digits can pass for current until the minute changes again. The recorded minute should match the digits on the bar. Title, note and start-mark changes should leave the displayed time to the clock refresh. A full repaint should look as it does now.

The task bar shows three independent things: the start mark, the title or note, and the time. The present code treats them as one picture. setTitle, setStartIconShown, setNote and refreshClock all end in a plain update(), and paintEvent then fills the bar, formats the time, measures the text and draws everything. A minute tick therefore measures and elides the title again, and a title change formats the time again.

setNote is the least careful of the setters. setTitle and setStartIconShown return early when the value is unchanged, but setNote calls update() unconditionally. The comment at the top of the file says the bar repaints only when its title, flag or note changes, and that is not true for a note set again with the same text and a later end. Only noteUntilMs_ differs in that case, and no pixel depends on it.

The more serious weakness is in paintEvent, which ignores its event. It stores the current minute in minutes_ before drawing, whatever region Qt has asked for. Qt clips the painter to that region, so a request for a fragment outside the time leaves the old digits in place while minutes_ already holds the new minute. refreshClock compares the clock with minutes_, finds them equal and does nothing. Fragment requests probably occur already, since the bar lies over other widgets that repaint themselves.

An example shows the effect. On a virtual clock, which counts from 12:00, suppose the bar is fully painted at 59000 ms, so minutes_ is 720 and the digits read 12:00. At 61000 ms Qt asks for a few pixels in the middle of the title. The present code sets minutes_ to 721, the digits stay at 12:00, and refreshClock sees 721 on both sides until the clock reaches 120000 ms. With the new code minutes_ stays at 720, so the next refreshClock finds a difference and asks for the time to be repainted.

This defect has to be fixed together with the narrower updates, because narrower updates alone would make it common. If setTitle asked for the title's rectangle and paintEvent still recorded the minute every time, any title change just after a minute boundary would freeze the clock for almost a minute. So minutes_ must mean the minute that the digits show, not the minute at which some paint happened.

I divide the bar into three parts that lie side by side and together cover it. On the 240-pixel bar the start part is x 0 to 22, the text part 22 to 196 and the time part 196 to 240. The mark's ring is 14 pixels wide from x 6, and its pen is 2 pixels wide, so it reaches x 21 and fits in the first part. Inside the text part a margin of 4 pixels on each side gives an area from 26 to 192, which is 166 wide as today. Inside the time part a margin of 4 on the right gives 196 to 236, also as today. A full repaint therefore puts everything in the same place.

I put the first boundary at 22 rather than at 26, where the text begins, so that a glyph reaching slightly left of its origin still falls inside the part that gets repainted. If the boundary coincided with the text origin, a narrow update could leave a trace of an old letter in the start part. The margin on the right of the text does the same job for the last glyph.

In paintEvent I keep the fill of the whole rect(), because the painter's clip already limits it to the requested region. Each part is drawn only if the region intersects it. For the time there is a stricter condition on recording: minutes_ takes the clock's value only when the region covers the whole time part. I test that by subtracting the region from the part and checking that nothing is left. The bounding rectangle of the event would not be enough, because a region made of several pieces can have a bounding rectangle that spans pixels it does not contain.

If the region touches only some of the time part, I draw the minute already recorded, so the repainted pixels agree with their neighbours, and refreshClock brings the whole time up to date later. The exception is the very first paint. minutes_ starts at -1, and formatting that would give 00:-1, so a negative value always takes the clock's minute.

The setters need to know which text is showing, because a note hides the title while it is non-empty. I put that choice in one small function used by both setNote and paintEvent. setTitle stores the new title but requests a repaint only when no note is set. setNote compares the text shown before with the text shown after, and repaints only if they differ. For example, with the title Inbox and the note Saved, changing the title to Drafts requests nothing, and clearing the note then compares Drafts with Saved and repaints the text part. Setting Saved again with a later end updates noteUntilMs_ and leaves the pixels alone.

One side effect of the present behaviour goes away. Today any title, mark or note change also brings the time up to date, because everything is drawn. Afterwards such a change leaves the digits and shownMinutes() as they are, and refreshClock is what moves them. That is the right owner for the job, since it already compares the minute with the clock. It does mean that the screen must call refreshClock regularly, which it probably does from its own timer, and I should check that interval.

An alternative is to keep full updates and add only an equality check in setNote. That would make the opening comment true, but it would leave the recording of minutes_ wrong for fragments that Qt requests by itself. Another is to give each part its own child widget, which would let Qt handle the regions. That means new members in the class and more widgets over the device windows, which is too much for three rectangles, and the public interface needs no change for what I want.

Tests should pin down the recorded minute above all. After a full paint at 59000 ms on the virtual clock, a repaint restricted to the text part at 61000 ms should leave shownMinutes() at 720, and refreshClock followed by event processing should move it to 721. A second case can set the same note twice, confirm that no paint event follows the second call, and then check that the note stays until the later end. A third can change the title under a note, let the note expire and compare the bar with one that had the new title from the start. Comparing a bar after several narrow updates with a freshly painted one at the same minute would catch any part that is repainted too narrowly.

@@ -1,14 +1,16 @@
 /*
  * Draws the task bar and the busy indicator that the screen lays over the device windows. TaskBar
- * keeps its title, start-mark flag and note, and repaints only when one of them changes.
- * refreshClock drops a note whose time is up and repaints when the minute drawn at the last paint
- * no longer matches the device clock. Both widgets are transparent to the mouse, so taps reach the
- * windows beneath.
+ * keeps its title, start-mark flag and note. The bar is divided into three parts, for the start
+ * mark, the text and the time, and a change repaints only the part that shows it. refreshClock
+ * drops a note whose time is up and repaints the time when the minute it shows no longer matches
+ * the device clock. Both widgets are transparent to the mouse, so taps reach the windows beneath.
  */
 #include "platform/device/screen_parts.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <cmath>
 
@@ -23,6 +25,35 @@
 
 const QColor kTaskBarColor(0, 0, 132);
 
+// Widths of the task bar's outer parts; the text part takes what lies between them.
+constexpr int kStartPartWidth = 22;
+constexpr int kTimePartWidth = 44;
+// Kept clear at both ends of the text part and at the right end of the time part.
+constexpr int kPartMargin = 4;
+
+// The three parts lie side by side and cover the whole bar, so each can be repainted alone.
+QRect StartPart(const QRect& bar) {
+    return QRect(bar.left(), bar.top(), kStartPartWidth, bar.height());
+}
+
+QRect TextPart(const QRect& bar) {
+    return bar.adjusted(kStartPartWidth, 0, -kTimePartWidth, 0);
+}
+
+QRect TimePart(const QRect& bar) {
+    return QRect(bar.left() + bar.width() - kTimePartWidth, bar.top(), kTimePartWidth, bar.height());
+}
+
+// Whether region takes in the whole part, not just some of its pixels.
+bool CoversPart(const QRegion& region, const QRect& part) {
+    return QRegion(part).subtracted(region).isEmpty();
+}
+
+// A note replaces the title while it is non-empty.
+const QString& ShownText(const QString& note, const QString& title) {
+    return note.isEmpty() ? title : note;
+}
+
 // The start mark: a white ring round a dot, the device's own sign.
 void DrawStartIcon(QPainter& painter) {
     painter.save();
@@ -36,6 +67,18 @@
     painter.restore();
 }
 
+void DrawTime(QPainter& painter, const QRect& part, int minutes) {
+    const QString time = QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
+    painter.drawText(part.adjusted(0, 0, -kPartMargin, 0), Qt::AlignRight | Qt::AlignVCenter, time);
+}
+
+// Text too long for the part is cut with an ellipsis.
+void DrawBarText(QPainter& painter, const QRect& part, const QString& text) {
+    const QRect area = part.adjusted(kPartMargin, 0, -kPartMargin, 0);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
 }  // namespace
 
 TaskBar::TaskBar(QWidget* parent, bool clockIsVirtual) : QWidget(parent), clockIsVirtual_(clockIsVirtual) {
@@ -47,19 +90,22 @@
 void TaskBar::setTitle(const QString& title) {
     if (title == title_) return;
     title_ = title;
-    update();
+    // A note hides the title; the new title is then drawn when the note goes.
+    if (note_.isEmpty()) update(TextPart(rect()));
 }
 
 void TaskBar::setStartIconShown(bool shown) {
     if (shown == startIcon_) return;
     startIcon_ = shown;
-    update();
+    update(StartPart(rect()));
 }
 
 void TaskBar::setNote(const QString& note, uint64_t untilMs) {
+    // The same text with another end looks no different, so it needs no repaint.
+    const bool textChanges = ShownText(note, title_) != ShownText(note_, title_);
     note_ = note;
     noteUntilMs_ = untilMs;
-    update();
+    if (textChanges) update(TextPart(rect()));
 }
 
 void TaskBar::refreshClock() {
@@ -67,31 +113,31 @@
     // untilMs.
     if (!note_.isEmpty() && DeviceClock().now() >= noteUntilMs_) setNote(QString(), 0);
     // minutes_ starts at -1, so the first refresh after construction always repaints.
-    if (TaskBarMinutes(clockIsVirtual_, DeviceClock().now()) != minutes_) update();
+    if (TaskBarMinutes(clockIsVirtual_, DeviceClock().now()) != minutes_) update(TimePart(rect()));
 }
 
-void TaskBar::paintEvent(QPaintEvent*) {
-    // The minute recorded at paint time is what refreshClock compares against.
-    minutes_ = TaskBarMinutes(clockIsVirtual_, DeviceClock().now());
+void TaskBar::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so parts outside it keep their pixels.
+    const QRegion& region = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), kTaskBarColor);
-    if (startIcon_) DrawStartIcon(painter);
+    if (startIcon_ && region.intersects(StartPart(rect()))) DrawStartIcon(painter);
     QFont font = painter.font();
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QString time = QString::asprintf("%02d:%02d", minutes_ / 60, minutes_ % 60);
-    // On the 240-pixel bar the time fills x 196 to 236. The title area starts at 26, past the
-    // start mark, and is 166 wide, so it ends at 192, four pixels clear of the time.
-    const QRect timeArea(width() - 44, 0, 40, height());
-    painter.drawText(timeArea, Qt::AlignRight | Qt::AlignVCenter, time);
-    const QRect titleArea(26, 0, timeArea.left() - 30, height());
-    // A note replaces the title while it is non-empty, and text too long for the area is cut with
-    // an ellipsis.
-    const QString& text = note_.isEmpty() ? title_ : note_;
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, titleArea.width()));
+    // On the 240-pixel bar the time fills x 196 to 236 and the text x 26 to 192.
+    const QRect timePart = TimePart(rect());
+    if (region.intersects(timePart)) {
+        // refreshClock compares against minutes_, so it moves on only when all the digits are
+        // redrawn. A partial repaint draws the old minute again, to match the pixels around it.
+        if (minutes_ < 0 || CoversPart(region, timePart))
+            minutes_ = TaskBarMinutes(clockIsVirtual_, DeviceClock().now());
+        DrawTime(painter, timePart, minutes_);
+    }
+    const QRect textPart = TextPart(rect());
+    if (region.intersects(textPart)) DrawBarText(painter, textPart, ShownText(note_, title_));
 }
 
 WaitIndicator::WaitIndicator(QWidget* parent) : QWidget(parent) {
